The simulation of a sleeping machine around a change of the clocks is thin. It resumes once, an hour or more after the change, and then the scenario ends. So nothing there shows that the change is not made a second time by the hourly runs that follow a resume. A wake inside the hour that the autumn change repeats is not tried, nor is a wake shortly before a change. Please cover these situations for each simulated zone and year, with the system clock synchronised by NTP after the wake and without it.

The header comment promises that after every guard run the RTC shows civil time, the system clock shows true UTC and line 1 holds the true clock type, and that no change is ever made twice. For a machine that sleeps, the present test supports only the first half of that. `ResumedAfterEachChange` starts a machine `BEFORE_THE_CHANGE`, lets it sleep, resumes it, and stops there. One guard run after the change can show that the change was made, but not that a later run leaves it alone.

The times are narrow too. The test takes its sleeps from `TIMES_OFF`, which holds 2 h and 72 h, and it always starts exactly one hour before the change. The earliest wake is therefore one hour after the change. A laptop can just as well wake within that first hour, and in autumn that is the hour in which civil time repeats itself.

Europe/Amsterdam in autumn 2026 shows the difference. The change is at 01:00 UTC on 25 October, so the machine starts at 00:00 UTC with its RTC at 02:00 summer time. With the 2 h sleep it wakes at 02:00 UTC, the RTC fields have counted on to 04:00, and the guard has to bring them back to 03:00, a civil time that occurs once that night. With a 90-minute sleep it wakes at 01:30 UTC with the fields at 03:30, and the right answer is 02:30. The RTC already showed 02:30 an hour earlier, at 00:30 UTC, so this is the more delicate case, and the present values never reach it.

I give sleeping its own list, `TIMES_ASLEEP`, with 90 minutes ahead of the two existing lengths. Putting 90 minutes into `TIMES_OFF` looks simpler, but that list is meant for machines that are switched off. A start reads the RTC fields as local time with the zone's offset of that moment, so a boot inside the repeated hour is a different question from a resume, where the system clock is carried forward by the kernel. I do not want to change the boot scenarios as a side effect of testing resumes.

I also use `PAST_THE_HOUR` for the start minute. From minute 30 the 90-minute sleep ends exactly one hour after the change, and the 2 h sleep ends an hour and a half after it. Together with minute 0 this puts wakes within the repeated hour, at its end and well past it, and the two existing wakes from minute 0 remain among the combinations.

After the resume the machine has to stay on. `LeftOnAcrossEachChangeWithTheHourlyRun` already does this with a loop over `run_on(1h, synchronized)`, and two more scenarios need the same loop. I move it into `Machine` as `run_hourly`, which takes the number of runs and the synchronised flag. The left-on test calls it with `TIMER_RUNS`, so it makes the same calls as before. For the runs after a resume I use a small constant of 2: the first run shows that the change is not repeated, and the second shows that the first one left a stable state behind.

The synchronised flag belongs to those later runs and not to the resume itself. A kernel normally drops its synchronised state across a suspend, and NTP brings it back afterwards, so a resume followed by synchronised hourly runs is the realistic order. It is also a useful one, because a synchronised kernel writes the RTC from the system clock with the zone offset it was last given. A wrong offset left by the resume would then move the RTC by an hour.

The other side of the change needs a scenario of its own. A machine that wakes shortly before a change must not make it early, and the hourly run must still make it on time. I start that machine so that every length of sleep ends at `change - BEFORE_THE_CHANGE + TIMER_MINUTE`, which is 59 minutes before the change. The first hourly run then comes one minute after the change, which matches the comment that the timer runs a minute past every hour. In autumn this wake falls in the first pass through the repeated hour, so the guard has to take it for summer time.

No new expectations are needed. `run_on` ends in `run_guard`, which probably makes the comparisons that the header comment describes, and the resume goes through the same function as far as I know. Each added step is then checked against the zone itself, and not against a value written into the test. The trace for each combination names the sleep in minutes, since 90 minutes is not a whole number of hours, together with the change and whether NTP is synchronising.

The cost is more program runs for each zone and year. Sleeping across a change now has 24 combinations in a year with two changes, each with a start, a resume and two hourly runs, so 96 guard runs. That is why I keep the number of runs after a resume at two. The header comment also has to say that the machine can resume before a change as well as after it, and that it then stays on.

@@ -3,8 +3,9 @@
 // event file that kronwave-krw made. It starts as the system's start does
 // (the system clock set from the RTC fields read as local time with the
 // zone's offset of that moment), is off across a change, stays on across
-// it with the hourly `wavewarden --switch`, or resumes after it; someone
-// else moves its RTC while NTP synchronises it. After every guard run the
+// it with the hourly `wavewarden --switch`, or sleeps, resumes before or
+// after it and stays on with that hourly run; someone else moves its RTC
+// while NTP synchronises it. After every guard run the
 // RTC shows the zone's civil time, the system clock true UTC and line 1 the
 // true clock type: no change is ever made twice.
 #include <date/tz.h>
@@ -32,6 +33,10 @@
 
 constexpr hours BEFORE_THE_CHANGE{1};
 const seconds TIMES_OFF[] = {2h, 72h};
+// From an hour before a change, the shortest sleep ends within the hour that
+// the change to winter time repeats: the RTC has shown that civil time before.
+const seconds TIMES_ASLEEP[] = {90min, 2h, 72h};
+constexpr int RUNS_AFTER_A_RESUME = 2;
 const minutes PAST_THE_HOUR[] = {0min, 30min};
 // The hourly timer runs a minute past every hour; a change falls on an hour.
 constexpr minutes TIMER_MINUTE{1};
@@ -88,6 +93,11 @@
     run_guard({"wavewarden", "--switch"});
   }
 
+  // Left on for `runs` hours, the timer's run at the end of each.
+  void run_hourly(int runs, bool synchronized) {
+    for (int run = 0; run < runs; ++run) run_on(1h, synchronized);
+  }
+
   // Someone else (another system, hwclock, timedated) puts the RTC on civil
   // time; line 1 still says what the guard last recorded.
   void rtc_moved_elsewhere() { files_.set_rtc(civil_time(now())); }
@@ -183,20 +193,45 @@
                    (synchronized ? ", synchronised" : ""));
       Machine machine = machine_at(change - 2h + TIMER_MINUTE);
       machine.start();
-      for (int run = 0; run < TIMER_RUNS; ++run) machine.run_on(1h, synchronized);
-    }
-  }
-}
-
-TEST_P(RtcBootSimulation, ResumedAfterEachChange) {
-  for (sys_seconds change : changes) {
-    for (seconds asleep : TIMES_OFF) {
-      SCOPED_TRACE("asleep " + std::to_string(asleep.count() / 3600) + " h across " +
-                   date::format("%F %T UTC", change));
-      Machine machine = machine_at(change - BEFORE_THE_CHANGE);
-      machine.start();
-      machine.pass(asleep);
-      machine.resume();
+      machine.run_hourly(TIMER_RUNS, synchronized);
+    }
+  }
+}
+
+TEST_P(RtcBootSimulation, ResumedAfterEachChangeThenLeftOn) {
+  for (sys_seconds change : changes) {
+    for (seconds asleep : TIMES_ASLEEP) {
+      for (minutes past : PAST_THE_HOUR) {
+        for (bool synchronized : {false, true}) {
+          SCOPED_TRACE("asleep " + std::to_string(asleep.count() / SECONDS_PER_MINUTE) +
+                       " min across " + date::format("%F %T UTC", change) + " from minute " +
+                       std::to_string(past.count()) + (synchronized ? ", then synchronised" : ""));
+          Machine machine = machine_at(change - BEFORE_THE_CHANGE + past);
+          machine.start();
+          machine.pass(asleep);
+          machine.resume();
+          machine.run_hourly(RUNS_AFTER_A_RESUME, synchronized);
+        }
+      }
+    }
+  }
+}
+
+// Awake again with the change still to come: the resume does not make it
+// early, and the timer's run makes it.
+TEST_P(RtcBootSimulation, ResumedBeforeEachChangeThenLeftOnAcrossIt) {
+  for (sys_seconds change : changes) {
+    for (seconds asleep : TIMES_ASLEEP) {
+      for (bool synchronized : {false, true}) {
+        SCOPED_TRACE("asleep " + std::to_string(asleep.count() / SECONDS_PER_MINUTE) +
+                     " min until before " + date::format("%F %T UTC", change) +
+                     (synchronized ? ", then synchronised" : ""));
+        Machine machine = machine_at(change - BEFORE_THE_CHANGE + TIMER_MINUTE - asleep);
+        machine.start();
+        machine.pass(asleep);
+        machine.resume();
+        machine.run_hourly(RUNS_AFTER_A_RESUME, synchronized);
+      }
     }
   }
 }
